When MoveFileToTrash trashes a directory, the trash gets the entry and its .trashinfo record, but nothing about how much space the directory takes. The freedesktop.org trash layout has a cache for that, the directorysizes file beside files/ and info/. Without our line in it, a desktop that shows the trash size has to walk each directory we put there. Trashing a directory should also leave its current size in that cache, in the standard format. Other programs' lines for directories still in the trash must survive. Failing to determine or store the size must not make the trashing fail.

MoveFileToTrash treats a directory exactly like a file today. It creates the record with openat, writes it, closes it, calls RenameNoReplace and returns true. Nothing after the rename looks at what kind of entry was moved. For a file that is enough, because one stat gives a desktop its size. For a directory the size can only be found by walking the whole tree, and each program that wants the trash total has to do that walk itself.

The trash specification answers this with directorysizes, a text file directly in the trash directory. Each line holds the size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded entry name. The size is the allocated space that du reports. A reader compares the time with the record and measures again if they differ, so a missing or outdated line costs time but does no harm. This property shapes the rest of the design.

Take a directory results holding one 10000-byte file, on a file system that allocates 4096-byte blocks and gives the directory itself one block. Today trashing it leaves files/results and info/results.trashinfo and nothing else. With the new code the directory counts 4096 bytes and the file 12288. If the record's modification time is 1700000000, the cache gains the line "16384 1700000000 results". A directory called "my results" is stored as my%20results, because the name goes through the same EscapePath as the record's path.

The measuring happens after the rename, not before. Measuring first would delay the move and would spend a walk on an entry that may then fail to move. Once RenameNoReplace has succeeded, the entry is in the trash and the caller is owed true. NoteDirectorySize therefore returns nothing, and each failure inside it simply ends without a new line. The decision uses the st that was taken without following links, so a link to a directory counts as a link and gets no line.

The price is that trashing a large directory is no longer just a rename, because MoveFileToTrash now also waits for a walk over the tree. I accept that, since otherwise every reader of the trash pays for the same walk. Mask trashing does not pay it, because MoveToRecycleBin is documented to leave directories alone.

For the walk I use descriptors and openat, which is how the surrounding code reaches the trash, rather than a std::filesystem iterator over path strings. AddDiskUsage sums st_blocks times 512, counts the directory itself, and does not follow links. A file with several hard links is counted once, by device and inode, as du does it. The std::set only receives files whose link count is above one, so an ordinary tree does not fill it.

A subdirectory that cannot be opened makes the whole measurement fail, and no line is written. A partial sum would be worse than none, because a reader would find a matching time and trust it. The recursion also holds one descriptor per level, so an extremely deep tree can run out of them. That ends the same way: the directory is trashed, and the desktop measures it itself.

The cache may already hold lines from a file manager, so I cannot just write my own. KeptSizeLines copies an existing line unchanged if its entry still has a record in info/. Lines whose record is gone belong to entries that were restored or deleted, and dropping them keeps the file from growing forever. The check looks only at whether the record exists and does not compare times. Judging another program's line by its time is the reader's job, and a mismatch there already makes the reader measure again.

The line for the entry being trashed is left out of the kept ones as well. Suppose results was trashed, restored by a program that ignores the cache, and trashed again. The old line still names results, and the new record makes it look alive. Keeping it would give two lines for one name, so the fresh line replaces it.

To match names, the stored form has to be decoded. UnescapePath accepts upper-case and lower-case hex digits, and it leaves a '%' alone when two hex digits do not follow. Another program may legitimately escape less than EscapePath does and leave a space in the name. For that reason the name is everything after the second space in the line, not the third word.

The update goes through a temporary file made by mkostemp in the trash directory, followed by rename. The specification requires this so that a reader never meets a half-written file. Two programs updating at the same moment can lose one line, which the format tolerates because the cache can be rebuilt. A lock would only help if every desktop took it too, so I do not add one. If the existing cache is present but cannot be read, it is left as it is instead of being overwritten with a single line.

WriteAll issues one write and treats a short count as failure. That is acceptable for a record of three lines, but the cache can be much longer, so it now continues after a short write and retries on EINTR. The record and the cache both need the same ending, a write followed by a close that must also succeed, and WriteAndClose holds that for both. In MoveFileToTrash this folds written and closed into one flag. The failure path keeps its meaning: the record is unlinked, and the loop goes on only if the write was fine and the rename reported EEXIST.

The ".trashinfo" ending is currently a local string of MoveFileToTrash, and the cache code needs it too, so it moves to the top of the namespace next to the cache's name, with InfoName building the record name. The arithmetic for maxLen does not change: the ending is still 10 bytes, so a NAME_MAX of 255 still leaves 245 for the entry. As sizeof counts the terminating zero, the subtraction has to use sizeof minus one.

A test should trash a directory with known contents and check that directorysizes has one line with the escaped name, the record's mtime and the sum of the blocks. A second test should start from a cache holding one line with a live record, one without a record and one for the name about to be used, and expect the first unchanged, the second gone and the third replaced. It is also worth checking that a plain file creates no cache, that two hard links inside the tree count once, and that an unreadable subdirectory still gives true without a line, which only holds when the test does not run as root. The existing test that trashes results/ should still get true, since the result is settled before the size is measured.

@@ -1,19 +1,25 @@
 // The freedesktop.org trash: choosing the trash directory for a file, naming
-// its entry and writing the .trashinfo record that desktops read back.
+// its entry and writing the .trashinfo record that desktops read back, and for
+// a directory its line in the trash's size cache.
 
 #include "qiv/filesys/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "qiv/filesys/dir_operations.h"
 #include "qiv/platform/file_names.h"
@@ -22,8 +28,13 @@
 namespace qiv {
 namespace {
 
+// The ending of a record's name after the entry's name.
+constexpr char kInfoExt[] = ".trashinfo";
+// The cache of the sizes of trashed directories, beside files/ and info/.
+constexpr char kSizesName[] = "directorysizes";
+
 struct TTrashDir {
-  std::string Dir;     // holds files/ and info/
+  std::string Dir;     // holds files/, info/ and the size cache
   std::string TopDir;  // the mount's top directory for a volume trash, "" for the home trash
 };
 
@@ -42,6 +53,14 @@
  private:
   int FFd;
 };
+
+// Closes a directory stream, and the descriptor it was made from.
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The device and inode of files met before.
+using TInodeSet = std::set<std::pair<dev_t, ino_t>>;
 
 bool StatOf(const std::string& name, struct stat& st) {
   return ::lstat(name.c_str(), &st) == 0;
@@ -134,6 +153,32 @@
   }
   return out;
 }
+
+// The bytes behind a percent-encoded name, whichever characters its writer
+// chose to encode; a '%' without two hex digits after it stands for itself.
+std::string UnescapePath(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The name of the record of the entry name.
+std::string InfoName(const std::string& name) { return name + kInfoExt; }
 
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
@@ -169,7 +214,39 @@
 }
 
 bool WriteAll(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes text and closes fd, also when the writing failed; true when both
+// went well.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool written = WriteAll(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
+// Reads the whole file into text; a missing file reads as "", any other
+// failure gives false.
+bool ReadAll(const std::string& fileName, std::string& text) {
+  text.clear();
+  const TFd fd(::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Moves the entry without replacing anything at the target; false with
@@ -203,6 +280,83 @@
   if (real == nullptr) return false;
   parent = real.get();
   return true;
+}
+
+// Adds the disk space of the entry name in the open directory dirFd, with
+// everything below it, to bytes. It counts as "du" does: allocated blocks,
+// links as themselves, a file with several hard links once. False when some
+// part cannot be read; bytes is then incomplete.
+bool AddDiskUsage(int dirFd, const std::string& name, TInodeSet& seen, uint64_t& bytes) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (!isDir && st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second) return true;
+  bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  if (!isDir) return true;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(fd));
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (!AddDiskUsage(fd, child, seen, bytes)) return false;
+  }
+}
+
+// The lines "<size> <mtime> <escaped name>" of the size cache that are worth
+// keeping: those whose entry still has its record in infoFd. The line of the
+// entry name is left out as well, since the caller writes it anew.
+std::string KeptSizeLines(const std::string& text, int infoFd, const std::string& name) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) continue;
+    // Other programs may leave spaces in the name as they are.
+    const std::string entry = UnescapePath(line.substr(second + 1));
+    struct stat st;
+    if (entry == name ||
+        ::fstatat(infoFd, InfoName(entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// Writes the size of the trashed directory name into the trash's size cache.
+// Readers measure a directory without a valid line themselves, so a failure
+// just leaves the cache as it was.
+void NoteDirectorySize(const std::string& trashDir, int filesFd, int infoFd,
+                       const std::string& name) {
+  TInodeSet seen;
+  uint64_t bytes = 0;
+  if (!AddDiskUsage(filesFd, name, seen, bytes)) return;
+  // The line carries the time of the record, by which readers tell whether
+  // it is about this entry or an earlier one of the same name.
+  struct stat st;
+  if (::fstatat(infoFd, InfoName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::string cache = trashDir + "/" + kSizesName;
+  std::string text;
+  if (!ReadAll(cache, text)) return;
+  text = KeptSizeLines(text, infoFd, name) + std::to_string(bytes) + " " +
+         std::to_string(st.st_mtime) + " " + EscapePath(name) + "\n";
+  // Replaced in one step, so that no reader meets a half-written cache.
+  std::string temp = cache + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!WriteAndClose(fd, text) || ::rename(temp.c_str(), cache.c_str()) != 0) {
+    ::unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -234,12 +388,11 @@
   // Both the entry and its record "<entry>.trashinfo" must fit the file
   // system's name length.
   const long nameMax = ::fpathconf(infoFd.Get(), _PC_NAME_MAX);
-  const std::string kInfoExt = ".trashinfo";
   const std::size_t maxLen =
-      (nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX) - kInfoExt.size();
+      (nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX) - (sizeof kInfoExt - 1);
   for (int n = 1; n < 10000; ++n) {
     const std::string name = CandidateName(base, n, maxLen);
-    const std::string info = name + kInfoExt;
+    const std::string info = InfoName(name);
     // The record is made first and exclusively: it reserves the name against
     // other programs trashing a file of the same name at the same time.
     const int fd = ::openat(infoFd.Get(), info.c_str(),
@@ -248,14 +401,15 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const bool written = WriteAll(fd, record);
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && RenameNoReplace(parentFd.Get(), base, filesFd.Get(), name)) {
+    const bool written = WriteAndClose(fd, record);
+    if (written && RenameNoReplace(parentFd.Get(), base, filesFd.Get(), name)) {
+      // The entry is in the trash now, whether or not its size can be noted.
+      if (S_ISDIR(st.st_mode)) NoteDirectorySize(trash.Dir, filesFd.Get(), infoFd.Get(), name);
       return true;
     }
     const int err = errno;
     ::unlinkat(infoFd.Get(), info.c_str(), 0);
-    if (!written || !closed || err != EEXIST) return false;
+    if (!written || err != EEXIST) return false;
   }
   return false;
 }
